The order of the columns in the values CSV is written down twice: `ValueCsvHeader` spells out the names in one string literal, and `ValueCsvLine` joins the cells in a separate long expression. Nothing ties the two together, so a column added, moved or dropped in one of them puts the values under the wrong headings without any error. Each column's name and the content of its cell should be stated together, once, and the header and the event lines should both follow from that. The output must stay exactly the same, byte for byte.

The CSV has 17 columns, and their order currently lives in two unrelated places. `ValueCsvHeader` returns a literal that runs from `seq` to `lsl`, broken across two source lines. `ValueCsvLine` is one return statement that glues 17 cells together with `","` between them. The only thing that keeps them aligned is that somebody counted correctly in both.

This is awkward because a mistake there is silent. If a new column went into the header after `unit` but into the expression after `name`, everything would still compile, and a spreadsheet would open the file happily with the wrong values under two headings. The expression is also hard to check by eye, since its line breaks fall wherever the width runs out: the gauge cell, which is itself made of two numbers and a dot, shares a source line with the number cell.

The same expression repeats smaller things too. `Field(Inert(...))` is written out six times, three of them with `Visible` inside, and the comma and the CR LF appear both in the header literal and in the line. A text cell added without `Inert` would look perfectly normal among its neighbours, so I want the usual treatment of a text to have one name of its own.

My solution is a table, `kColumns`, in which each entry holds a column's name and a function that makes its cell from a `NumberedEvent`. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The entries take the whole `NumberedEvent` rather than its `ValueEvent`, because `seq` sits outside the event. A small template, `CsvLine`, walks the table, puts a comma before every entry but the first, and ends the line with CR LF. The header passes it a function that returns the name, and the event line passes one that calls `cell`.

I considered keeping the long expression and only adding a comment that points at the header, or putting one cell on each source line in the same order as the names. Both make a mismatch easier to spot, but they still leave two lists to maintain. Building both lines from a single table removes the second list altogether. A macro list would do that as well, but lambdas in an ordinary array are easier to read and to step through in a debugger.

Two helpers carry the shared cell rules. `TextCell` is `Field(Inert(text))`, and the entries for `text`, `name` and `unit` hand it `Visible(...)` of their string, so the steps run in the same sequence as today. I leave `Visible` out of `TextCell` on purpose: `station`, `port` and `client` do not go through it now, and folding it in would alter a station name that contained a control character. `NumberCell` is the present local lambda `cell` turned into a function, with its comment, because the table entries need to reach it from outside `ValueCsvLine`.

Take an event with `device` 1, `input` 2, an infinite `number`, and limits where only `usl` is set, to 25.2. Today the gauge cell is `1.2`; `JsonNumber` gives `null` for the infinite number, so `cell` returns an empty string; and the line ends in `25.2,,,` and CR LF. With the table, the `gauge` entry joins the same two numbers around a dot, `NumberCell` turns the same `null` into an empty string, and the last four entries give `25.2` and three empty cells, with the commas and the line end coming from `CsvLine`. If no limit is set, both forms end in four commas and CR LF after the unit.

Empty cells are the one trap in the joining loop. Writing a comma only when the line so far is not empty would work today, because `seq` always gives at least one digit, but it would lose a comma if a column that can be empty ever came first. I therefore compare the address of the current entry with the start of the table, which does not depend on what a cell contains. The `status` and `cause` entries need an explicit `std::string`, because `ValueStatusWord` and `ValueCauseWord` return `const char*` and the function pointer type returns a string.

Nothing changes for callers. The configuration tool and the web API both fetch the header and the event lines through the two public functions, whose signatures and results stay as they are. On cost, each cell becomes its own string that is then appended to the line, whereas the present expression already builds a string for every cell but `status` and `cause` and joins them through temporaries. I don't expect a difference that matters, though I have not measured it.

The existing format tests compare the header and a line with fixed texts, and also look for an empty number after the gauge and for four commas at the end of a line. Those are the right checks for this work, because they pin the output rather than the way it is built, and they should pass untouched. One further test would be worth having at some point: count the commas in the header and in a line whose texts contain none, and expect 16 in both.

@@ -16,6 +16,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The cell of a number. A number that is not finite, and a limit not set, leave it empty.
+std::string NumberCell(std::optional<double> number) {
+  const std::string text = number ? JsonNumber(*number) : "null";
+  return text == "null" ? std::string() : text;
 }
 
 // True for a text that is a plain decimal number: a sign, digits with at most one ".", an
@@ -55,6 +61,11 @@
   return "'" + text;
 }
 
+// The cell of a text: never a formula, in quotes where CSV needs them.
+std::string TextCell(const std::string& text) {
+  return Field(Inert(text));
+}
+
 std::string Visible(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -68,25 +79,53 @@
   return out;
 }
 
+// A column: its name in the header line and its cell in the line of an event.
+struct Column {
+  const char* name;
+  std::string (*cell)(const NumberedEvent& n);
+};
+
+// Every column, in the order of the file; the header and the lines both follow it.
+constexpr Column kColumns[] = {
+    {"seq", [](const NumberedEvent& n) { return std::to_string(n.seq); }},
+    {"time", [](const NumberedEvent& n) { return IsoUtc(n.event.utc_ms); }},
+    {"station", [](const NumberedEvent& n) { return TextCell(n.event.station); }},
+    {"slot", [](const NumberedEvent& n) { return std::to_string(n.event.slot); }},
+    {"port", [](const NumberedEvent& n) { return TextCell(n.event.port); }},
+    {"client", [](const NumberedEvent& n) { return TextCell(n.event.client); }},
+    {"gauge",
+     [](const NumberedEvent& n) {
+       return std::to_string(n.event.device) + "." + std::to_string(n.event.input);
+     }},
+    {"number", [](const NumberedEvent& n) { return NumberCell(n.event.number); }},
+    {"text", [](const NumberedEvent& n) { return TextCell(Visible(n.event.text)); }},
+    {"status", [](const NumberedEvent& n) { return std::string(ValueStatusWord(n.event.status)); }},
+    {"cause", [](const NumberedEvent& n) { return std::string(ValueCauseWord(n.event.cause)); }},
+    {"name", [](const NumberedEvent& n) { return TextCell(Visible(n.event.name)); }},
+    {"unit", [](const NumberedEvent& n) { return TextCell(Visible(n.event.unit)); }},
+    {"usl", [](const NumberedEvent& n) { return NumberCell(n.event.limits.usl); }},
+    {"ucl", [](const NumberedEvent& n) { return NumberCell(n.event.limits.ucl); }},
+    {"lcl", [](const NumberedEvent& n) { return NumberCell(n.event.limits.lcl); }},
+    {"lsl", [](const NumberedEvent& n) { return NumberCell(n.event.limits.lsl); }},
+};
+
+// Returns what cell gives for each column as one line, with its line end.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += ',';
+    line += cell(column);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ValueCsvHeader() {
-  return "seq,time,station,slot,port,client,gauge,number,text,status,cause,name,unit,usl,ucl,lcl,"
-         "lsl\r\n";
+  return CsvLine([](const Column& column) { return column.name; });
 }
 
 std::string ValueCsvLine(const NumberedEvent& n) {
-  const ValueEvent& e = n.event;
-  // A number that is not finite, and a limit not set, leave their cell empty.
-  auto cell = [](std::optional<double> number) {
-    const std::string text = number ? JsonNumber(*number) : "null";
-    return text == "null" ? std::string() : text;
-  };
-  return std::to_string(n.seq) + "," + IsoUtc(e.utc_ms) + "," + Field(Inert(e.station)) + "," +
-         std::to_string(e.slot) + "," + Field(Inert(e.port)) + "," + Field(Inert(e.client)) + "," +
-         std::to_string(e.device) + "." + std::to_string(e.input) + "," + cell(e.number) + "," +
-         Field(Inert(Visible(e.text))) + "," + ValueStatusWord(e.status) + "," +
-         ValueCauseWord(e.cause) + "," + Field(Inert(Visible(e.name))) + "," +
-         Field(Inert(Visible(e.unit))) + "," + cell(e.limits.usl) + "," + cell(e.limits.ucl) + "," +
-         cell(e.limits.lcl) + "," + cell(e.limits.lsl) + "\r\n";
+  return CsvLine([&n](const Column& column) { return column.cell(n); });
 }
